In the cryptofile support helpers, `readFullAt` and `writeFull` each carry their own copy of the loop that turns partial transfers into a complete one, and the two copies are ordered differently, so it takes a careful reading to see which differences are intended. `newGCM` and `contextError` likewise each spell out the same format for putting a module error in front of a cause. Please have the loop and the error format each stated once, with the real differences between reading and writing easy to see. Results, returned errors and error texts must stay exactly as they are.

`readFullAt` and `writeFull` do the same job in opposite directions. Both keep a `done` counter, ask for `buf.subspan(done)`, advance by `std::min(part.n, buf.size() - done)`, and stop with an error when a call moves nothing and reports nothing. That progress logic is written twice, and any correction to the clamp or to the no-progress rule has to be made in both places.

The copies also differ in order. `readFullAt` adds to `done` before it looks at `part.err`, while `writeFull` looks at `part.err` and `part.n` first and adds last. Only one consequence of this matters: a read that delivers the last bytes together with end of file is a success, whereas a write that reports any error is a failure, even if its count completes the buffer. At present I have to compare statement order across two loops to find that out, and I would like the code to say it directly.

The way out is one private template, `transferFull`, that owns the counter, the clamp and the no-progress check. It takes the buffer, the error to return when a call stalls, and a callable that performs one partial transfer. The callable receives the remaining view and the number of bytes already done, because a positioned read needs that number for its offset. `writeFull` ignores the second argument. The view type is a template parameter since reading works on a `MutableByteView` and writing on a `ByteView`.

The end-of-file rule belongs in the read callable and not in the shared loop. When `ReadAt` returns an error that matches `base::ErrEOF` and `part.n` covers all of `rest`, the callable clears the error, and the loop then sees an ordinary complete transfer. The condition `part.n >= rest.size()` is equivalent to the present `done == buf.size()` after the clamped addition, because `rest` is exactly the part of the buffer that is still open. Since the loop now returns on any error it is given, it no longer matters that it counts after that check.

The 128-byte example in the existing comment shows this well. The first read gives 100 bytes and no error, so `done` is 100 under both versions. If the second read gives 28 bytes with end of file, the present code reaches 128 and returns `base::Ok()`; in the new code `rest` has 28 bytes, the error is cleared, `done` becomes 128 and the result is again success. If the second read gives 27 bytes with end of file, the present code stands at 127 and returns that error, and the new code keeps the error because 27 is less than 28, so the loop returns it.

The remaining cases also have to line up. A read error other than end of file is returned even when the count is complete, as it is now. Zero bytes without an error give `base::ErrUnexpectedEOF` for reads and `base::ErrShortWrite` for writes, which is why the stall error is a parameter. An empty buffer never enters the loop and succeeds without a call. A count larger than the request is still clamped, so `done` cannot pass the end of the buffer. I also test `part.err` before calling `base::Is`, so that function is still only asked about an actual error.

The base library declares `ReadFullAt` and `WriteAll`, which look like a shorter route, but their contracts are different. `ReadFullAt` is documented to report `ErrUnexpectedEOF` when the input ends part-way, while this module passes on the reader's own end-of-file error. `WriteAll` reports a short write for a writer that stops short without an error, while `writeFull` simply continues after a partial write that made progress. Switching to them would change results, so I keep the module's own loop. A boolean flag in a shared loop for the end-of-file rule would also work, but it would hide the one real difference behind a parameter.

The second repetition is smaller. `newGCM` and `contextError` both build their error with `"%w: %v"`, which puts the module's sentinel in the wrap chain and the cause only in the text. The choice of `%v` for the cause is significant, since with `%w` a caller could also match the cause through `base::Is`. A helper, `wrapCause`, holds that format and explains it once. The checks in front of it stay where they are: the key-size test in `newGCM` still returns a bare `ErrInvalidKey`, and `contextError` still returns `base::Ok()` for a running context.

Both helpers go into an unnamed namespace at the top, ahead of their first use, so the public signatures are untouched. The writer, the reader and the re-wrap call these functions through those signatures and need no change. The opening comment speaks of loops in the plural, which would no longer be true, so I correct it to one loop.

The existing tests already exercise a trickling reader and compare the result of a stalled write with `base::ErrShortWrite` by identity, and both must keep passing. Further tests would be most useful where the two directions part: 28 final bytes with end of file succeeding, 27 failing with `base::ErrEOF`, a full final read with some other error failing, and a write that reports its full count together with an error still failing. For the wrapped errors, a test should match the sentinel with `base::Is` and confirm that the cause is not matched.

@@ -1,5 +1,5 @@
 /*
- * Loops that turn partial reads and writes into complete ones, and wrappers that give cipher,
+ * One loop that turns partial reads and writes into complete ones, and wrappers that give cipher,
  * nonce and cancellation failures this module's own errors. Apart from the shared buffer pool
  * nothing here keeps state between calls, so the helpers need no particular order.
  */
@@ -14,10 +14,36 @@
 
 namespace zelvane::cryptofile {
 
+namespace {
+
+// Puts own, one of this module's errors, in front of cause. Only own joins the wrap chain: cause
+// is printed with %v, so it shows in the text but base::Is does not find it.
+base::Error wrapCause(const base::Error& own, const base::Error& cause) {
+  return base::Errorf("%w: %v", own, cause);
+}
+
+// Calls transfer(rest, done) until all of buf is done; done counts the bytes before rest. An error
+// from transfer ends the loop, even one that comes with the last bytes.
+template <typename View, typename Transfer>
+base::Status transferFull(View buf, const base::Error& stalled, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const View rest = buf.subspan(done);
+    base::IOResult part = transfer(rest, done);
+    if (part.err) return part.err;
+    // No bytes and no error would otherwise repeat forever.
+    if (part.n == 0) return stalled;
+    done += std::min(part.n, rest.size());
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<crypto::AesGcm> newGCM(base::ByteView key) {
   if (key.size() != crypto::kKeySize) return ErrInvalidKey;
   auto gcm = crypto::AesGcm::New(key);
-  if (!gcm.ok()) return base::Errorf("%w: %v", ErrInvalidKey, gcm.error());
+  if (!gcm.ok()) return wrapCause(ErrInvalidKey, gcm.error());
   return std::move(gcm).value();
 }
 
@@ -40,31 +66,18 @@
 }
 
 base::Status readFullAt(const base::ReaderAt& r, base::MutableByteView buf, std::int64_t off) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    base::IOResult part = r.ReadAt(buf.subspan(done), off + static_cast<std::int64_t>(done));
-    // Counted before the error is examined: for a 128-byte buffer, 100 bytes and then 28 with end
-    // of file succeed, while 27 with end of file return that error.
-    done += std::min(part.n, buf.size() - done);
-    if (part.err) {
-      if (done == buf.size() && base::Is(part.err, base::ErrEOF)) return base::Ok();
-      return part.err;
-    }
-    // No bytes and no error would otherwise repeat forever.
-    if (part.n == 0) return base::ErrUnexpectedEOF;
-  }
-  return base::Ok();
+  return transferFull(buf, base::ErrUnexpectedEOF, [&](base::MutableByteView rest, std::size_t done) {
+    base::IOResult part = r.ReadAt(rest, off + static_cast<std::int64_t>(done));
+    // End of file that comes with the last bytes is success: for a 128-byte buffer, 100 bytes and
+    // then 28 with end of file succeed, while 27 with end of file return that error.
+    if (part.err && part.n >= rest.size() && base::Is(part.err, base::ErrEOF)) part.err = base::Error();
+    return part;
+  });
 }
 
 base::Status writeFull(base::Writer& w, base::ByteView buf) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    base::IOResult part = w.Write(buf.subspan(done));
-    if (part.err) return part.err;
-    if (part.n == 0) return base::ErrShortWrite;
-    done += std::min(part.n, buf.size() - done);
-  }
-  return base::Ok();
+  return transferFull(buf, base::ErrShortWrite,
+                      [&](base::ByteView rest, std::size_t) { return w.Write(rest); });
 }
 
 namespace {
@@ -86,7 +99,7 @@
 base::Status contextError(const base::Context& ctx) {
   base::Error err = ctx.Err();
   if (!err) return base::Ok();
-  return base::Errorf("%w: %v", ErrOperationCancelled, err);
+  return wrapCause(ErrOperationCancelled, err);
 }
 
 }  // namespace zelvane::cryptofile
